The tests exercise label filtering and the minimum confidence apart from each other. No check sets a minimum and then asks for a detection's event type, and no check tries an unconfigured label against a non-zero minimum. Please cover both combinations: the minimum must not alter event types, and a detection passes only when both its label and its confidence qualify. Otherwise a mix-up between the two settings could go unnoticed.

`LabelFilter` carries two settings, `labels` and `minimumConfidence`, and the header gives them different roles. `matches` depends on both, while `eventType` and `eventTypes` are described purely in terms of labels and the recorder's event type. The tests do not hold that line yet. The event type loop builds its filter with `withLabels(c.labels)` and its row with `detection(c.label, c.eventType)`, so it passes neither a minimum nor a confidence. If `eventType` started answering "other" for rows under the minimum, that loop would still pass.

On the `matches` side, the checks at the end of the confidence test are a "person" row with confidence 0, which is refused, and a "dog" row with confidence 0, which passes because no labels are configured and the minimum is zero. Neither shows what happens to a label outside a configured list once a real minimum is in force. A shortcut that accepted any row with enough confidence whenever a minimum is set would slip through.

For event types I extend the existing loop instead of writing a second table. Each case already states its `want`, and the point is precisely that this answer does not move, so a copied table could only drift. A second filter, `strict`, has the same labels and a minimum of 0.6, and I ask it about confidences 0.0, 0.6 and 1.0: below, equal to and above the minimum. I also compare `strict.eventTypes()` with `filter.eventTypes()`, since the types announced to Home Assistant should not depend on the minimum either. A case whose `want` is "person" is checked once today, with no minimum given; afterwards it must also give "person" at all three confidences, including 0.0, which `matches` would refuse.

For `matches` a small separate test reads better, because here the expected answer depends on label and confidence together. One filter with "Delivery Truck" and "Person" and a minimum of 0.6 serves every row. A "dog" row with confidence 1 must be refused, and so must a "dog" row whose event type is "person", since the recorder's event type does not count for matching. A "person" row passes at 0.6 and fails at 0.5. The spelling "delivery-truck" passes at 0.9 and fails at 0.5, so normalising stays in play while the minimum applies. A "dog" row at 0.5 fails on both counts.

I leave the fine boundary just below the minimum out of the new table, because its job is the combination, and 0.5 is plainly under 0.6. A NaN confidence stays out too, as the header says nothing about how `matches` treats it. The expectations follow from the documented behaviour of `LabelFilter`, so nothing outside the tests has to change. The trace messages include the confidence, so a failure names the exact row.

@@ -109,6 +109,13 @@
     const std::string got = filter.eventType(detection(c.label, c.eventType));
     EXPECT_EQ(got, c.want);
     EXPECT_THAT(filter.eventTypes(), ::testing::Contains(got));
+    // The minimum confidence decides what is published, not with which type.
+    const LabelFilter strict = withLabels(c.labels, 0.6);
+    EXPECT_EQ(strict.eventTypes(), filter.eventTypes());
+    for (const double confidence : {0.0, 0.6, 1.0}) {
+      SCOPED_TRACE(confidence);
+      EXPECT_EQ(strict.eventType(detection(c.label, c.eventType, confidence)), c.want);
+    }
   }
 }
 
@@ -155,5 +162,31 @@
   EXPECT_TRUE(withLabels({}, 0).matches(detection("dog", "", 0)));
 }
 
+TEST(MatchesTest, ConfiguredLabelAndMinimumConfidenceMustBothHold) {
+  struct Case {
+    const char* label;
+    const char* eventType;
+    double confidence;
+    bool want;
+  };
+  const Case cases[] = {
+      {"person", "", 0.6, true},
+      {"delivery-truck", "", 0.9, true},
+      // Full confidence does not make up for a label that is not configured,
+      // nor does the recorder's event type.
+      {"dog", "", 1, false},
+      {"dog", "person", 1, false},
+      // A configured label does not make up for too little confidence.
+      {"person", "", 0.5, false},
+      {"delivery-truck", "", 0.5, false},
+      {"dog", "", 0.5, false},
+  };
+  const LabelFilter filter = withLabels({"Delivery Truck", "Person"}, 0.6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " / " + c.eventType + " " + std::to_string(c.confidence));
+    EXPECT_EQ(filter.matches(detection(c.label, c.eventType, c.confidence)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace exporter
